nmea-replay always plays a recording from its first sentence to its last. To reach a manoeuvre forty minutes into a log, a user has to wait, raise --speed for the whole replay or cut the file by hand. Please add --from T and --to T, which play only the part from T up to, but not including, --to. T is time since the first burst, in seconds, M:SS or H:MM:SS. The selected part should start at once and repeat with --loop. Bad or reversed positions are usage errors. An empty selection is reported with the last burst's position, opens no output and counts as success.

The tool has no way to say which part of a recording matters. Settings holds a rate, a speed and a loop flag, and the list of options that take a value ends with --baud. The whole timeline therefore goes on to the output. The only lever on time that works for every log is --speed, and that changes the pace of the stretch the user wants to watch as well as the stretch they want to skip.

For long recordings this is a real cost. With a burst of interest at 2400 seconds, the replay at normal speed needs forty minutes to get there. With --speed 10 it still needs four minutes, and then the interesting part also runs ten times too fast. Cutting the log by hand works, but it leaves a second file to look after for every passage.

I want positions to count time since the first burst, before --speed is applied. That is the unit ReplayBurst already carries, because its offset is measured from the first burst of the log. It also gives one meaning to stamped logs, to logs paced by --rate and to several files joined together. A wall-clock position would only work for logs with stamps, and it would be ambiguous once a recording crosses midnight or two files cover the same hours.

The selection belongs in RunNmeaReplay, right after the check for an empty timeline and before the baud code is looked up for the output. At that point all the files are already joined, so a position can run on from one file into the next. Filtering inside ParseReplayLog would be wrong, since it sees one file at a time and its signature is used by the tests. Adding a start offset to ReplayPlan would mean changing the header and teaching the player about skipped bursts.

SelectPart cuts the vector at two places. Offsets do not go backwards along the timeline: AppendReplayLog places each log after the previous one, and the header says that a clock set back adds no wait. A std::lower_bound for each limit is therefore enough. The tail is erased first, and erasing it does not disturb the bursts in front of it, so the search for the --from limit works on valid data.

The part is half open: a burst exactly at --from is kept and a burst exactly at --to is left out. Two runs with --to 10 and --from 10 then split a recording without playing any burst twice or losing one. It also means that equal positions can select nothing, so I treat them as a mistake on the command line, just like a --to that lies before --from.

After the cut, every offset is reduced by the offset of the first burst that remains. I subtract that value and not --from itself, because with --from 1:30 and the next burst at 90.5 seconds the user would otherwise wait half a second, and in a sparse log possibly minutes. It matters for --loop too. The header defines a pass by its length and puts loopGap between the last burst and the next first burst, which probably assumes that the first burst sits at offset 0. Keeping that true means PlayReplay should need no change.

Take bursts at 0, 60, 89.5, 90.5 and 120 seconds. Today all five are played, and the one at 90.5 goes out 90.5 seconds after the start. With --from 1:30 --to 2:00, the limits become 90000000 and 120000000 microseconds. The burst at 120 is cut by --to, the three bursts before 90 seconds are cut by --from, and the burst at 90.5 is left with offset 0, so it goes out at once. Without either option both cuts are skipped and the subtraction uses the first burst's own offset, which is 0, so the timeline stays as it was.

For the syntax I accept plain seconds, M:SS and H:MM:SS, because long recordings are easier to describe in hours and minutes. ParsePosition consumes the whole-number fields before each colon and leaves the last field as seconds with an optional fraction. The first field may be large, so 90:00 is a valid way to write an hour and a half, while later fields have to stay below 60. That refuses 1:75, which is more likely a typing error than a wish for 2:15. Empty fields, as in "1:" or ":30", are refused by ParseNumber, and so is a third colon by the field count.

The first field needs an upper bound so that the arithmetic cannot overflow. At 1000000000 hours the position is about 3.6e18 microseconds, which still fits in a signed 64-bit count, and nobody needs a recording longer than that. Plain seconds share the same bound. SelectPart only compares with these limits and subtracts an existing offset, so a huge but valid position cannot overflow later either.

The order check sits with the other cross-checks in ParseArguments, so --to may come before --from on the command line. An absent --from counts as zero there, which makes --to 0 an error as well. I word the message around the start of the selected part so that it reads correctly in both cases. It comes after the check for a missing output, so a command line that already fails there keeps its present message.

A valid position can still lie beyond the recording, or both limits can fall inside a silence. For the five bursts above, --from 3:00 leaves nothing. The neighbouring code treats an input without sentences as a report plus kNmeaReplayOk, with no output opened, and I follow that. The message adds the position of the last burst, here 0:02:00.000, since the user's next question is how long the log is. The value has to be read before the selection erases the burst. FormatPosition truncates to milliseconds, so the printed position is never later than the burst and can be passed back to --from.

The help text and the short usage message both need the new options, and the comment above RunNmeaReplay has to mention the selection step. Unless the first positional word is reached some other way, existing command lines are parsed as before, because neither name was among the accepted ones. I expect --from was probably reported as an unknown option until now.

The helpers are local to this file, so tests should go through RunNmeaReplay. They should pin down that a burst exactly at --from is written and one exactly at --to is not, that the first selected burst does not wait for its old offset, and that a position in the second file of two works. They should also check that 90, 1:30 and 0:01:30 select the same part, that 1:75 and a reversed pair return kNmeaReplayUsage, and that a selection past the end returns kNmeaReplayOk with nothing on standard output. With --loop, a test should see the selected sentences repeat and no others.

@@ -10,6 +10,10 @@
 // sentences only; a sentence cut by a full buffer is finished before the
 // next one starts), so the replay keeps to real time whatever the reader
 // does.
+//
+// --from and --to are applied to the finished timeline, after the files are
+// joined and before the output is opened, so that pacing and --loop only see
+// the selected bursts, the first of them at offset 0.
 
 #include "tools/NmeaReplay.hpp"
 
@@ -386,6 +390,17 @@
     "                up to 1000)\n"
     "  --speed X     time multiplier: 10 plays ten times faster (default 1,\n"
     "                from 0.001 to 1000000)\n"
+    "  --from T      leave out the bursts before position T of the recording;\n"
+    "                the first burst that is left is written at once\n"
+    "  --to T        leave out the bursts at position T and after it\n"
+    "                A position is the time since the first burst of the input,\n"
+    "                as seconds, M:SS or H:MM:SS; the seconds may have a\n"
+    "                fraction (90.5, 1:30.5 and 0:01:30.5 are the same). It\n"
+    "                counts recorded time (for logs without stamps, time at\n"
+    "                the --rate), whatever the --speed, and runs on through\n"
+    "                all the files. With --loop the selected part is repeated.\n"
+    "                When no burst is selected nothing is played, and the\n"
+    "                position of the last burst is told on standard error.\n"
     "  --loop        start again after the last burst, until stopped; the next\n"
     "                pass starts one burst period after the last burst\n"
     "  --baud N      line speed for --port (default 4800); also set on the pty\n"
@@ -426,6 +441,10 @@
   std::optional<std::string> link;
   double rate = 1.0;
   double speed = 1.0;
+  // Positions in the recording, counted from its first burst and not divided by `speed`. An absent
+  // one stands for the start or the end of the recording.
+  std::optional<std::chrono::microseconds> from;
+  std::optional<std::chrono::microseconds> to;
   bool loop = false;
   unsigned baud = kDefaultBaud;
   std::vector<std::string> files;
@@ -447,6 +466,51 @@
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return std::string(text.data(), result.ptr);
+}
+
+// The largest first field of a position, be it hours, minutes or seconds. As hours it is about
+// 3.6e18 µs, which still fits in 64 bits.
+constexpr unsigned kMaxPositionField = 1'000'000'000;
+
+// Reads a position in the recording: seconds, M:SS or H:MM:SS, the seconds with an optional
+// fraction. Nothing when `text` is not one. Example: "1:30.5" gives 90500000 µs.
+std::optional<std::chrono::microseconds> ParsePosition(std::string_view text) {
+  // The whole minutes in front of the seconds. With two colons the first field is hours, and the
+  // second round of the loop turns it into minutes.
+  std::int64_t minutes = 0;
+  int fields = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+       colon = text.find(':')) {
+    // Only the first field may exceed 59, so "90:00" is a position and "1:75:00" is not.
+    const unsigned high = fields == 0 ? kMaxPositionField : 59u;
+    unsigned field = 0;
+    ++fields;
+    if (fields > 2 || !ParseNumber(text.substr(0, colon), 0u, high, field)) {
+      return std::nullopt;
+    }
+    minutes = minutes * 60 + field;
+    text.remove_prefix(colon + 1);
+  }
+  // What is left is the seconds. After a colon they must stay below 60.
+  const double high = fields == 0 ? static_cast<double>(kMaxPositionField) : 60.0;
+  double seconds = 0.0;
+  if (!ParseNumber(text, 0.0, high, seconds) || (fields > 0 && seconds >= 60.0)) {
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(minutes * 60'000'000 + std::llround(seconds * 1e6));
+}
+
+// Writes a position as H:MM:SS with milliseconds, which ParsePosition reads back. The rest below a
+// millisecond is cut off, so the text is never later than the position. Example: 90500000 µs gives
+// "0:01:30.500".
+std::string FormatPosition(std::chrono::microseconds position) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(position).count();
+  const auto padded = [](std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return std::to_string(ms / 3'600'000) + ':' + padded(ms / 60'000 % 60, 2) + ':' +
+         padded(ms / 1'000 % 60, 2) + '.' + padded(ms % 1'000, 3);
 }
 
 ParseResult ParseArguments(std::span<const std::string> args, Settings& s) {
@@ -472,7 +536,7 @@
         (name == "--pty" ? s.pty : s.loop) = true;
       }
     } else if (name == "--port" || name == "--link" || name == "--rate" || name == "--speed" ||
-               name == "--baud") {
+               name == "--baud" || name == "--from" || name == "--to") {
       std::string value;
       if (!reader.TakeValue(value)) {
         return {ParseOutcome::kUsageError, "option '" + name + "' needs a value"};
@@ -495,6 +559,12 @@
           error = "--speed needs a number from " + FormatLimit(kMinSpeed) + " to " +
                   FormatLimit(kMaxSpeed) + ", not '" + value + "'";
         }
+      } else if (name == "--from" || name == "--to") {
+        const std::optional<std::chrono::microseconds> position = ParsePosition(value);
+        if (!position) {
+          error = name + " needs a position in seconds, M:SS or H:MM:SS, not '" + value + "'";
+        }
+        (name == "--from" ? s.from : s.to) = position;
       } else if (!ParseNumber(value, 1u, 4'000'000u, s.baud) || !BaudCode(s.baud)) {
         error = "--baud needs a standard line speed (4800, 9600, 38400, 115200, ...), not '" +
                 value + "'";
@@ -514,6 +584,11 @@
   if (!s.port && !s.pty) {
     return {ParseOutcome::kUsageError, "an output is needed: --port PATH or --pty"};
   }
+  // The burst at --to is left out, so equal positions could select nothing. An absent --from
+  // counts as 0, which makes --to 0 an error too.
+  if (s.to && *s.to <= s.from.value_or(std::chrono::microseconds{0})) {
+    return {ParseOutcome::kUsageError, "--to must be later than the start of the selected part"};
+  }
   if (s.link && !s.pty) {
     return {ParseOutcome::kUsageError, "--link needs --pty"};
   }
@@ -523,7 +598,7 @@
 int UsageError(std::ostream& err, const std::string& message) {
   err << kProgram << ": " << message << '\n'
       << "Usage: " << kProgram << " (--port PATH | --pty [--link PATH]) [--rate HZ] [--speed X]\n"
-      << "       [--loop] [--baud N] [FILE...]\n"
+      << "       [--from T] [--to T] [--loop] [--baud N] [FILE...]\n"
       << "Try '" << kProgram << " --help' for more information.\n";
   // This is exit status 2 in the help text.
   return kNmeaReplayUsage;
@@ -568,6 +643,39 @@
   }
   ::close(fd);
   return reason;
+}
+
+// --- Selection ---
+
+// Keeps the bursts at or after `from` and before `to`, and moves them so that the first one kept is
+// at offset 0. An absent limit cuts nothing. Example: bursts at 0, 60, 90.5 and 120 s with `from`
+// 90 s and `to` 120 s leave the third one, at offset 0.
+void SelectPart(std::vector<ReplayBurst>& timeline, std::optional<std::chrono::microseconds> from,
+                std::optional<std::chrono::microseconds> to) {
+  // Offsets never decrease along the timeline, so each limit is a single cut.
+  const auto firstAtOrAfter = [&timeline](std::chrono::microseconds position) {
+    return std::lower_bound(timeline.begin(), timeline.end(), position,
+                            [](const ReplayBurst& burst, std::chrono::microseconds limit) {
+                              return burst.offset < limit;
+                            });
+  };
+  // The tail goes first, which leaves the bursts in front of it in place.
+  if (to) {
+    timeline.erase(firstAtOrAfter(*to), timeline.end());
+  }
+  if (from) {
+    timeline.erase(timeline.begin(), firstAtOrAfter(*from));
+  }
+  if (timeline.empty()) {
+    return;
+  }
+  // Measured from the first burst kept rather than from `from`, so that the replay does not begin
+  // with a wait and a pass of --loop has no silence at its start. This is a copy, because the loop
+  // below changes the burst it comes from.
+  const std::chrono::microseconds first = timeline.front().offset;
+  for (ReplayBurst& burst : timeline) {
+    burst.offset -= first;
+  }
 }
 
 // --- Output ---
@@ -1007,8 +1115,9 @@
 
 }  // namespace
 
-// All input is read and turned into one timeline before any output is opened. The output is then
-// opened, played, drained and reported in that order.
+// All input is read, turned into one timeline and cut to the part selected by --from and --to
+// before any output is opened. The output is then opened, played, drained and reported in that
+// order.
 int RunNmeaReplay(std::span<const std::string> args, std::istream& in, std::ostream& out,
                   std::ostream& err, const std::atomic<bool>* stop) {
   Settings settings;
@@ -1055,6 +1164,17 @@
     return kNmeaReplayOk;
   }
 
+  // Taken before the selection, which may remove the last burst.
+  const std::chrono::microseconds lastPosition = timeline.back().offset;
+  SelectPart(timeline, settings.from, settings.to);
+  // Handled like an input without sentences. The position tells the user how far --from and --to
+  // can reach.
+  if (timeline.empty()) {
+    err << kProgram << ": no sentences in the selected part (the last burst is at "
+        << FormatPosition(lastPosition) << ")\n";
+    return kNmeaReplayOk;
+  }
+
   // ParseArguments accepted only baud values BaudCode knows, so this has a value.
   const speed_t baud = *BaudCode(settings.baud);
   Pty pty;
